level_solver can store winning turns in tests/data/arcade_solutions.json, but it cannot play them again. After a change to physics or a level layout, the only way to judge a level is a whole new search, and that says nothing about whether the stored turns still win. Add a `--replay` option that plays each chosen level's stored turns instead of searching, with the usual answer and report row. A level whose stored turns no longer win, or which has none stored, should say so in its row. Combined with `--update`, winning levels get fresh stars and hit rates. Runs without `--replay` behave as before.

Today `solve_one` has one way to get a result: it creates a `LevelPlayer` and calls `search_level`. The sequences that `--update` writes to the solutions file are read back in only one place I am touching, the `update` block, and there only so that the other levels' entries survive the rewrite. The tool therefore never plays its own stored turns, although they are the very thing a physics or layout change can break.

A fresh search does not answer that question. If the stored turns for a level stop winning, `search_level` may well find another sequence and the level reports as won, so the stale entry goes unnoticed. The search is also bounded by a candidate count, 4000 plays by default, which is a lot of work for a yes or no about a sequence we already have. What I want is a run that takes the turns from the file, plays them and judges the outcome in the same way as a search result.

The cleanest way is to build a `SearchResult` from the stored turns and let the rest of `solve_one` run unchanged. `Turn::from_json` exists, `LevelPlayer::play` replays a list of turns from the level's start, and its `Result` supplies `win` and `stars`. Once `won`, `stars`, `turns`, `last` and `grid` are filled, `to_json`, `judge_level` and `script_for` need no special case. The alternative is a separate branch like `--probe`, which would need its own report and its own process handling for several levels, so I reject it.

The grid needs some care. `judge_level` takes a `GridSurvey` and checks, among other things, that every pick-up is touched by some coarse-grid flight. With an empty survey, a level with pick-ups would probably fail that check even though its turns win. So the replay also calls `survey_first_turn`, whose default of one job keeps the work in this process. The replay costs one play plus the grid before judging, and I report `candidates` as `grid.shots + 1`, which is an honest count of those plays.

A failed replay should name its cause. `judge_level` gets an empty list of turns when `r.won` is false, and it treats that as no sequence having been found. That is misleading here, because there was a sequence and it failed. In that case I overwrite the report's verdict with "stored turns no longer win". The turns remain in the answer, since `replay_turns` fills `r.turns` whether or not they win.

Levels without a stored entry are settled in the parent. `stored_turns` returns null when the level's key or its "turns" is missing, and under `--replay` the loop records an answer with `won` false and the error "no stored solution", then goes on without a fork. It has the same shape as the "no answer" object that `reap` writes for a missing file, so the reporting code should handle it the same way. Null is also how `solve_one` knows to search, so the parent has to catch the missing case first. Otherwise `--replay` would quietly turn into a search for that level.

Take level 12 with one stored turn, pull 300 and side 0. At present, a run over level 12 calls `search_level`, and the answer holds whatever turns the search finds. With `--replay --level 12`, `r.turns` holds exactly that one turn. If `play` returns `win` true with 3 stars, the answer says won with 3 stars and carries the script. If it returns `win` false, the verdict is "stored turns no longer win". If the file has no key "12", no child is started and the answer is the "no stored solution" object.

I allow `--replay` together with `--update`. The `update` block writes only answers with `won` true, so a level that still wins gets the same turns back with the stars and hit rate measured now, while a level whose turns fail keeps its old entry. The stars can go down this way, but then they are what the stored turns really earn. `--max-candidates` has no effect on a replay, because no search runs, so the usage line for `--replay` leaves it out.

Reading the solutions file is now needed in two places, so I move it into `read_solutions`, with the same parse and the same fallback to an empty object. Without `--replay`, `turns` stays null and `solve_one` calls `search_level` with the same limits as before. One assumption still has to be checked: `to_json` for a `SearchResult` probably writes each turn in the form that `Turn::from_json` reads, and the stored "turns" come from there.

A test should pin down three cases on a small level: a stored winning sequence replays as won with the same turns, a deliberately weak stored turn gives the "stored turns no longer win" verdict, and a level missing from the file gives "no stored solution". It is also worth checking that `--replay --update` leaves the entry of a failing level untouched.

@@ -2,9 +2,13 @@
 // in-process (real rooms and physics, no renderer), one process per level.
 //
 //   level_solver [--levels A-B | --level N]... [--jobs N] [--max-candidates N] [--update]
+//   level_solver --replay [--levels A-B | --level N]... [--jobs N] [--update]
 //
 // Prints per level its sequence, stars, first-shot hit rate and input script;
 // --update stores the sequences in tests/data/arcade_solutions.json.
+// --replay plays the sequences stored there instead of searching, to see
+// whether they still win; with --update the stars and hit rates of those that
+// do are stored anew.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
 // Returns the exit code for wrong arguments, so that main can return the call itself.
 int usage() {
     std::cerr << "usage: level_solver [--level N | --levels A-B]... [--jobs N] [--max-candidates N] [--update]\n"
+                 "       level_solver --replay [--level N | --levels A-B]... [--jobs N] [--update]\n"
                  "       level_solver --probe LEVEL,PULL,SIDE\n";
     return 2;
 }
@@ -38,15 +43,47 @@
     return std::filesystem::path(COINSHELF_SOURCE_DIR) / "tests" / "data" / "arcade_solutions.json";
 }
 
-// The whole work of one child process: search, then judge with the same player. Without a win the
-// judge gets an empty list of turns, and no script is added to the answer.
-json solve_one(int level, const arcade_play::SearchLimits& limits) {
+// The stored solutions by level; an empty object if the file is missing or holds anything else.
+json read_solutions() {
+    json doc = json::parse(std::ifstream(solutions_file()), nullptr, false);
+    if (!doc.is_object()) doc = json::object();
+    return doc;
+}
+
+// The turns stored for a level, null if there are none.
+json stored_turns(const json& solutions, int level) {
+    const std::string key = std::to_string(level);
+    if (!solutions.contains(key) || !solutions[key].contains("turns")) return nullptr;
+    return solutions[key]["turns"];
+}
+
+// Plays stored turns and gives the outcome in the form of a search's. The first turn's grid is
+// surveyed too, because the judge needs it.
+arcade_play::SearchResult replay_turns(arcade_play::LevelPlayer& player, int level, const json& turns) {
+    arcade_play::SearchResult r;
+    for (const json& t : turns) r.turns.push_back(arcade_play::Turn::from_json(t));
+    r.last = player.play(level, r.turns);
+    r.won = r.last.win;
+    r.stars = r.last.stars;
+    r.grid = arcade_play::survey_first_turn(player, level);
+    r.candidates = r.grid.shots + 1;
+    return r;
+}
+
+// The whole work of one child process: search, or replay `turns` unless they are null, then judge
+// with the same player. Without a win the judge gets an empty list of turns, and no script is
+// added to the answer.
+json solve_one(int level, const arcade_play::SearchLimits& limits, const json& turns) {
     arcade_play::LevelPlayer player;
-    const arcade_play::SearchResult r = arcade_play::search_level(player, level, limits);
+    const bool replay = !turns.is_null();
+    const arcade_play::SearchResult r =
+        replay ? replay_turns(player, level, turns) : arcade_play::search_level(player, level, limits);
     json j = arcade_play::to_json(r);
     j["level"] = level;
     j["report"] = arcade_play::judge_level(player, level, r.won ? r.turns : std::vector<arcade_play::Turn>{}, r.last, r.grid)
                       .to_json();
+    // To the judge no turns means that none were found; here there were some, and they failed.
+    if (replay && !r.won) j["report"]["verdict"] = "stored turns no longer win";
     if (r.won) j["script_1152x2048"] = arcade_play::script_for(r.last, 1);
     return j;
 }
@@ -58,6 +95,7 @@
     std::set<int> levels;
     int jobs = 1;
     bool update = false;
+    bool replay = false;
     arcade_play::SearchLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -74,6 +112,7 @@
         } else if (a == "--jobs") jobs = std::max(1, std::stoi(next()));
         else if (a == "--max-candidates") limits.max_candidates = std::stoi(next());
         else if (a == "--update") update = true;
+        else if (a == "--replay") replay = true;
         else if (a == "--probe") {
             // --probe LEVEL,PULL,SIDE: one shot's flight, a point every 10 frames.
             const std::string v = next();
@@ -122,13 +161,20 @@
         json j = json::parse(in, nullptr, false);
         answers[level] = j.is_discarded() ? json{{"level", level}, {"won", false}, {"error", "no answer"}} : j;
     };
+    const json solutions = replay ? read_solutions() : json::object();
     for (int level : levels) {
+        const json turns = stored_turns(solutions, level);
+        // Nothing to replay: answered here, since a child given null turns would search.
+        if (replay && turns.is_null()) {
+            answers[level] = json{{"level", level}, {"won", false}, {"error", "no stored solution"}};
+            continue;
+        }
         while (int(running.size()) >= jobs) reap();
-        // The child inherits the limits and the folder name, writes its file and leaves. Only the
-        // parent goes on to the line that records the process.
+        // The child inherits the limits, the turns and the folder name, writes its file and
+        // leaves. Only the parent goes on to the line that records the process.
         const pid_t pid = fork();
         if (pid == 0) {
-            const json j = solve_one(level, limits);
+            const json j = solve_one(level, limits, turns);
             // The stream is a temporary, so the file is closed and complete at the end of this
             // statement, before _exit.
             std::ofstream(tmp / (std::to_string(level) + ".json")) << j.dump();
@@ -170,8 +216,7 @@
         // The stored file is read first and only the levels won now are replaced, so a run over a
         // few levels keeps the other solutions. If it is missing or not an object, a new one is
         // begun.
-        json doc = json::parse(std::ifstream(solutions_file()), nullptr, false);
-        if (!doc.is_object()) doc = json::object();
+        json doc = read_solutions();
         for (auto& [level, j] : answers)
             if (j.value("won", false))
                 doc[std::to_string(level)] = {{"stars", j["stars"]}, {"turns", j["turns"]},
